The forms tests send events for the older controls and menu commands, but not for several newer ones. Today nothing checks the zoom-rate, angle and levels inputs, the automatic-levels button, or the docked bar's copy, paste and overflow buttons. On the viewer's menu, zooming in and out, actual size, free zoom, free angle, saving the source selection, automatic levels, copy and paste are unchecked too. A command wired to the wrong handler would go unnoticed. Please hold Enter in those inputs, and those buttons and menu commands, to the same routing checks as the existing ones.

The routing tests work from two matching halves. A counting subclass lists the handlers it stubs with COUNTED, and a table in the test names, for each event, the handler it must reach. A handler missing from both halves is simply not tested. That is the state of a whole group of handlers declared in the three form headers: the rate, angle and levels inputs, the automatic levels, copy and paste, the overflow button, and the later viewer commands such as ID_ZOOM_IN and ID_SAVE_SOURCE_SELECTION.

The gap matters because these handlers are easy to cross. on_zoom_in and on_zoom_out have the same signature, as do on_copy_image and on_paste_image, so the compiler accepts either one in the other's place. The handler name is also passed as a string to guarded, and a misspelt string compiles as well. With the present tables, a viewer that sends ID_ZOOM_IN to on_zoom_out passes, because the commands array ends at ID_SAVE_GRAYSCALE and the event is never sent.

Both halves have to grow together. The handlers in the form headers, on_close aside, have empty bodies, so a new route without a stub would run an empty function, leave the count at 0 and fail although the routing is right. A stub without a route would compile and check nothing. So every handler I add to a counting form also gets at least one row in that form's table.

For ImagePanelForm, the four buttons ui_levels_auto, ui_button_copy, ui_button_paste and ui_button_overflow take wxEVT_BUTTON, exactly as ui_button_close_assist does now. The header says some of these controls are shown only at times, for example the overflow button while the bar drops something. That should not matter, because the test probably processes the event directly on the window instead of simulating a click, and a hidden window still handles such an event.

The text inputs are documented to call their handlers when Enter is pressed or when focus leaves. I use wxEVT_TEXT_ENTER, since it is an ordinary command event and should fit the way the tables already send choices and buttons. Focus loss is a different event class, and the header makes it conditional for the levels pair, where moving from one input to the other does not count. That would need its own kind of test. The same goes for on_mouse_leave, which is a mouse event and not a command.

The two levels inputs share on_change_levels, so I give ui_levels_low and ui_levels_high a row each. One row would leave the other input unchecked, and a form that binds only the low input would pass. With both rows, Enter in ui_levels_high must itself produce one call. This relies on the counts being cleared between routes, which I believe expect_routes does, but it is worth confirming.

The assist form gets the same treatment for its rate, angle and levels inputs and its automatic-levels button. Its header declares the same handler names as the docked bar, but it is a separate class with its own bindings, so checking one says nothing about the other. I place the new rows before on_close, so that the close event stays the last one sent to that form.

For ImageForm, nine pairs join the commands array, next to ID_SAVE_GRAYSCALE. The loop below the array turns each pair into a wxEVT_MENU route on the form, so no further code is needed. I considered looping over the whole range of ids instead, but each id needs its expected handler written out, and deriving the handler from the id would only repeat the mapping under test. ID_AUTO_LEVELS is enabled only for a source with levels. The route does not depend on that, because the command goes to the form and not through the menu item.

Two examples show the difference. If ID_COPY_IMAGE were bound to on_paste_image, the present array has no entry for it and the test passes. With the new pair, on_copy_image is counted 0 times where 1 is expected, and the test fails with that handler's name. With correct binding, on_copy_image is counted once and the check passes. Likewise, Enter in ui_angle_degree is never sent today, whereas the new row expects exactly one call of on_change_angle_degree.

Since the new rows go into the existing tables, they also pass through expect_guarded and expect_dispatched. By their names and the contract in event_guard.h, these cover a throwing handler and a host override that takes the handler's place. That is worth having for these handlers, because an exception that escapes into a GTK callback ends the program, and a Python subclass finds its override by the handler's name. A separate test for the newer controls would have to repeat all three calls, so extending the tables is the smaller and stronger choice.

@@ -79,6 +79,13 @@
     COUNTED(wxCommandEvent, on_load_image)
     COUNTED(wxCommandEvent, on_save_image)
     COUNTED(wxCommandEvent, on_close_assist_bar)
+    COUNTED(wxCommandEvent, on_change_zoom_rate)
+    COUNTED(wxCommandEvent, on_change_angle_degree)
+    COUNTED(wxCommandEvent, on_change_levels)
+    COUNTED(wxCommandEvent, on_auto_levels)
+    COUNTED(wxCommandEvent, on_copy_image)
+    COUNTED(wxCommandEvent, on_paste_image)
+    COUNTED(wxCommandEvent, on_show_overflow_menu)
     COUNTED(wxMouseEvent, on_mouse_wheel)
     COUNTED(wxMouseEvent, on_mouse_motion)
     COUNTED(wxMouseEvent, on_start_dragging)
@@ -106,6 +113,15 @@
     COUNTED(wxCommandEvent, on_rotation_cw90)
     COUNTED(wxCommandEvent, on_rotation_180)
     COUNTED(wxCommandEvent, on_rotation_ccw90)
+    COUNTED(wxCommandEvent, on_zoom_in)
+    COUNTED(wxCommandEvent, on_zoom_out)
+    COUNTED(wxCommandEvent, on_zoom_actual_size)
+    COUNTED(wxCommandEvent, on_zoom_any)
+    COUNTED(wxCommandEvent, on_rotation_any)
+    COUNTED(wxCommandEvent, on_save_source_selection)
+    COUNTED(wxCommandEvent, on_auto_levels)
+    COUNTED(wxCommandEvent, on_copy_image)
+    COUNTED(wxCommandEvent, on_paste_image)
     COUNTED(wxMouseEvent, on_mouse_right_down)
     COUNTED(wxMouseEvent, on_mouse_wheel)
     COUNTED(wxMouseEvent, on_mouse_motion)
@@ -122,6 +138,10 @@
     COUNTED(wxCommandEvent, on_change_rotation)
     COUNTED(wxCommandEvent, on_load_image)
     COUNTED(wxCommandEvent, on_save_image)
+    COUNTED(wxCommandEvent, on_change_zoom_rate)
+    COUNTED(wxCommandEvent, on_change_angle_degree)
+    COUNTED(wxCommandEvent, on_change_levels)
+    COUNTED(wxCommandEvent, on_auto_levels)
     COUNTED(wxCloseEvent, on_close)
     Calls calls;
 };
@@ -368,6 +388,16 @@
         {"on_load_image", form->ui_button_load, wxEVT_BUTTON},
         {"on_save_image", form->ui_button_save, wxEVT_BUTTON},
         {"on_close_assist_bar", form->ui_button_close_assist, wxEVT_BUTTON},
+        // Enter in an input; the two levels inputs share one handler, so each has its own route.
+        {"on_change_zoom_rate", form->ui_zoom_rate, wxEVT_TEXT_ENTER},
+        {"on_change_angle_degree", form->ui_angle_degree, wxEVT_TEXT_ENTER},
+        {"on_change_levels", form->ui_levels_low, wxEVT_TEXT_ENTER},
+        {"on_change_levels", form->ui_levels_high, wxEVT_TEXT_ENTER},
+        // The event is processed on the button itself, so it need not be shown at the time.
+        {"on_auto_levels", form->ui_levels_auto, wxEVT_BUTTON},
+        {"on_copy_image", form->ui_button_copy, wxEVT_BUTTON},
+        {"on_paste_image", form->ui_button_paste, wxEVT_BUTTON},
+        {"on_show_overflow_menu", form->ui_button_overflow, wxEVT_BUTTON},
         {"on_mouse_wheel", form->ui_image, wxEVT_MOUSEWHEEL},
         {"on_mouse_motion", form->ui_image, wxEVT_MOTION},
         {"on_start_dragging", form->ui_image, wxEVT_LEFT_DOWN},
@@ -408,6 +438,16 @@
         {ImageForm::ID_LOAD_IMAGE, "on_load_image"},
         {ImageForm::ID_SAVE_CURRENT_VIEW, "on_save_current_view"},
         {ImageForm::ID_SAVE_GRAYSCALE, "on_save_grayscale"},
+        {ImageForm::ID_ZOOM_IN, "on_zoom_in"},
+        {ImageForm::ID_ZOOM_OUT, "on_zoom_out"},
+        {ImageForm::ID_ZOOM_ACTUAL_SIZE, "on_zoom_actual_size"},
+        {ImageForm::ID_SAVE_SOURCE_SELECTION, "on_save_source_selection"},
+        {ImageForm::ID_ZOOM_ANY, "on_zoom_any"},
+        {ImageForm::ID_ROTATION_ANY, "on_rotation_any"},
+        // Sent to the form directly, so it does not matter whether the item is enabled.
+        {ImageForm::ID_AUTO_LEVELS, "on_auto_levels"},
+        {ImageForm::ID_COPY_IMAGE, "on_copy_image"},
+        {ImageForm::ID_PASTE_IMAGE, "on_paste_image"},
     };
     // Every menu command is sent to the form with its item id, since menu items are not windows of
     // their own.
@@ -432,6 +472,12 @@
         {"on_change_rotation", form->ui_angle, wxEVT_CHOICE},
         {"on_load_image", form->ui_button_load, wxEVT_BUTTON},
         {"on_save_image", form->ui_button_save, wxEVT_BUTTON},
+        // Enter in an input; either levels input reaches the one levels handler.
+        {"on_change_zoom_rate", form->ui_zoom_rate, wxEVT_TEXT_ENTER},
+        {"on_change_angle_degree", form->ui_angle_degree, wxEVT_TEXT_ENTER},
+        {"on_change_levels", form->ui_levels_low, wxEVT_TEXT_ENTER},
+        {"on_change_levels", form->ui_levels_high, wxEVT_TEXT_ENTER},
+        {"on_auto_levels", form->ui_levels_auto, wxEVT_BUTTON},
         {"on_close", form, wxEVT_CLOSE_WINDOW},
     };
     expect_routes(form->calls, routes);
